The check that several profile keys are stored whole or not at all puts the refused text last, where its index 2 also matches a successful pair. Cover refusal at earlier positions, and rollback in a file still in the code page, so mistakes there surface.

WriteProfileTextsExactly promises to stop at the first text that it cannot store, to put back the keys written before it, and to return that text's index. The check here passes texts with the refused value, L"E:\\x " with its trailing blank, in third place, and expects 2. As the comment there admits, 2 is also the result when a set of two is stored. An implementation that returned the size minus one on failure would pass this check too, and no text stands after the refused one, so nothing here shows that writing stops.

I reuse the same three texts in other orders. With {texts[0], texts[2], texts[1]} the result must be 1: MapRoot is written and put back to the hütte folder, and Added stays missing because it comes after the refusal. With {texts[2], texts[0]} the result must be 0 and MapRoot keeps its value. For comparison, the present order gives 2. Both new calls leave the keys as they were, so the existing expectations that follow them still start from the same state.

The code page case matters separately, because there a value can be refused for its letters and not for its blanks. At present that test only writes one key at a time: MapRoot with each folder name, then a key under a section name with CJK characters, which is refused. I add a set that replaces MapRoot, adds Added, and then gives EnvironmentDirectory a CJK folder. The result must be 2, out of three texts. MapRoot must read as it did before the call, Added must be <missing>, and EnvironmentDirectory must still be E:\env. This covers both kinds of rollback, restoring an old value and removing a new key.

I read MapRoot just before the set instead of spelling out its value, since it depends on earlier writes in that test. I compare values through Read and not the raw bytes, because the header promises how a restored key reads, not that the file's bytes are identical after a write and a rollback.

@@ -198,6 +198,17 @@
     // A section's name is written in the code page too.
     EXPECT_FALSE(WriteProfileTextExactly(file, L"Preset:\u5730\u56fe", L"Base", L"C:\\b.gr2"));
     EXPECT_EQ(Read(file, L"Preset:\u5730\u56fe", L"Base"), L"<missing>");
+
+    // A set stopped by a text outside the code page puts back the keys written before it: the
+    // existing one gets its old value again and the new one is removed.
+    const std::wstring rootBefore = Read(file, L"Project", L"MapRoot");
+    const std::vector<ProfileText> texts = {{L"Project", L"MapRoot", L"D:\\other"},
+                                            {L"Output", L"Added", L"E:\\added"},
+                                            {L"Output", L"EnvironmentDirectory", L"E:\\env\u5730\u56fe"}};
+    EXPECT_EQ(WriteProfileTextsExactly(file, texts), 2u);
+    EXPECT_EQ(Read(file, L"Project", L"MapRoot"), rootBefore);
+    EXPECT_EQ(Read(file, L"Output", L"Added"), L"<missing>");
+    EXPECT_EQ(Read(file, L"Output", L"EnvironmentDirectory"), L"E:\\env");
 }
 
 // Texts that the profile functions would read back otherwise even from a UTF-16 file: the key
@@ -236,6 +247,14 @@
     const std::vector<ProfileText> texts = {{L"Project", L"MapRoot", L"D:\\root\u5730\u56fe"},
                                             {L"Output", L"Added", L"E:\\added"},
                                             {L"Output", L"EnvironmentDirectory", L"E:\\x "}};
+    // The index that comes back is the refused text's own, wherever it stands in the set. With it
+    // in the middle, the text before it is put back and the one after it is not stored.
+    EXPECT_EQ(WriteProfileTextsExactly(file, {texts[0], texts[2], texts[1]}), 1u);
+    EXPECT_EQ(Read(file, L"Project", L"MapRoot"), L"D:\\Spiele\\h\u00fctte\\vira work");
+    EXPECT_EQ(Read(file, L"Output", L"Added"), L"<missing>");
+    EXPECT_EQ(WriteProfileTextsExactly(file, {texts[2], texts[0]}), 0u);
+    EXPECT_EQ(Read(file, L"Project", L"MapRoot"), L"D:\\Spiele\\h\u00fctte\\vira work");
+
     // The trailing blank in the third text refuses the whole set, so the first two are not stored
     // either. The count is 2 here and also below when both are stored, so the reads are what show
     // the outcome.
